The print queue suite never checks that printing recovers after a refusal. A teacher whose queue rejects a quiz will try again with the same printer once the queue accepts jobs, and that second print must reach the queue. Please cover this against a real queue.

The header comment describes separate outcomes: a paused queue keeps the job, while a rejecting or removed queue makes the print fail with "Printer not found!". It says nothing about what happens next. The case just above the new one stops in the same way, once the running flag is clear after a refusal. That flag shows that the program is not stuck in a job, but it does not show that the `QPrinter` can still deliver one. This matters because the program keeps a single printer for the whole run, and `printSheet` promises that a failed job leaves the printer ready for the next.

I want one case that uses the same `Preview` and the same `QPrinter` for both attempts. A fresh printer for the second attempt would hide the very fault I am after, namely state left behind by the refusal. I call `printDisplayLines` directly rather than clicking the Print button, because the question concerns the printer and not the boxes, and the direct call returns a `PrintResult` that I can compare.

The state for the second attempt needs some thought. An idle queue that prints into /dev/null may finish the job before anything can count it, so a count there proves little. A paused queue accepts the job and holds it, so both the result and the number of waiting jobs are definite. The count of 0 after the refusal matters too, because it ensures that the job found later comes from the second attempt.

With the queue in state "rejecting", the first print must give `PrintResult::QueueRefuses` with 0 jobs waiting. With the state then set to "paused", the second print must give `PrintResult::WaitsInPausedQueue` with 1 job waiting. At present the suite would not notice if that second call failed; with the new case, a wrong result or a count other than 1 fails the test. I also check `printJobRunning()` after each attempt, and the header comment should mention the recovery, since it summarises what the suite covers.

@@ -2,7 +2,8 @@
 // Printing to real CUPS queues that the suite makes for itself (printing into
 // /dev/null) and removes again: a paused queue takes the job and keeps it, and
 // Print says so in words; a queue that rejects jobs, or one removed after the
-// printer was chosen, fails, and Print shows "Printer not found!". Needs root,
+// printer was chosen, fails, and Print shows "Printer not found!". After a
+// refusal the same printer prints again once the queue takes jobs. Needs root,
 // to make queues, and a running CUPS scheduler; skipped otherwise. The machine's
 // queues and default printer are left alone.
 #include "app/application.h"
@@ -154,6 +155,25 @@
         removeQueue(removed);
         QCOMPARE(preview.printDisplayLines(printer), PrintResult::QueueRefuses);
         QVERIFY(!printJobRunning());
+    }
+
+    // A refused job leaves the printer ready for the next: once the queue takes
+    // jobs again, the same printer prints to it. The queue is paused by then, so
+    // that the job waits there and can be counted.
+    void printerIsReadyAfterARefusal()
+    {
+        QVERIFY(setState(QStringLiteral("rejecting")));
+        Preview preview;
+        showPreview(preview);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(queue);
+        QCOMPARE(preview.printDisplayLines(printer), PrintResult::QueueRefuses);
+        QVERIFY(!printJobRunning());
+        QCOMPARE(jobsIn(queue), 0);
+        QVERIFY(setState(QStringLiteral("paused")));
+        QCOMPARE(preview.printDisplayLines(printer), PrintResult::WaitsInPausedQueue);
+        QVERIFY(!printJobRunning());
+        QCOMPARE(jobsIn(queue), 1);
     }
 
     // Through the Print button: the job waits in the paused queue, and an
